Looking up the device name for a COM port depends on how long the other entries in the serial device map are. The search ends at the first entry whose value name or data does not fit the fixed buffers, and the port is then reported as having no device, even if it stands later in the map or is that very entry. DescribePort should read such long entries in full and go on searching after any it still cannot read. Ports with ordinary entries must get the same answer as today, and EnumValue must keep to the capacities its caller passes.

DescribePort walks the values of the key by index and reads each one into two local arrays, `name` with 501 bytes and `data` with 52, of which 51 are offered to the system. Any status other than `ERROR_SUCCESS` breaks out of the loop. That is right for `ERROR_NO_MORE_ITEMS`, which means that the index is past the last value. It is wrong for `ERROR_MORE_DATA`, which only says that this one value is larger than the buffers. The loop treats both as the end of the map.

The consequence is worse than losing one entry. A single oversized value hides every port that the system enumerates after it, and the method returns an empty string for them. The interface defines an empty string as "nothing known", so the caller cannot tell that the search was cut short. Serial drivers write these values themselves, so I do not want the result for one port to depend on what another driver wrote.

Suppose index 0 holds `\Device\Serial0` with `COM1`, index 1 holds a string value with `COM5` padded with zeros to 64 bytes, and index 2 holds `\Device\USBSER000` with `COM7`. Today `DescribePort(7)` reads index 0, finds no match, gets `ERROR_MORE_DATA` at index 1 because 64 is more than 51, and returns an empty string. `DescribePort(5)` returns an empty string for the same reason. With the new reading, index 1 is read again into a larger buffer. `DescribePort(5)` then returns the name of that value, and `DescribePort(7)` goes on to index 2 and returns `\Device\USBSER000`.

The smallest remedy would be to continue on `ERROR_MORE_DATA`. That would rescue `COM7` in the example, but `COM5` would still be reported as unknown although the map lists it. Larger fixed arrays would only move the limit. Asking `RegQueryInfoKeyA` for the longest name and data up front is another option, but a driver can add a value between that query and the enumeration, so the loop would still need an answer to `ERROR_MORE_DATA`. Enlarging the buffers when a value demands it handles both situations in one place.

The two buffers have to grow differently. When the data is too large, the system stores the required size in the data length, so one resize to that size plus a terminator is enough. For a name that is too long, I know of no such size being returned, so the name buffer has to double. `ReadValue` therefore compares the returned data length with the room it offered. If the length is greater, it enlarges the data buffer; otherwise the name must be what did not fit. When both are too small, successive passes take care of one and then the other.

The doubling needs an end, otherwise a status that never changes would loop forever. The registry allows value names of 16383 characters, and one UTF-16 unit takes at most three bytes in the UTF-8 code page, which gives 49150 bytes with the terminating zero. Starting from 501, seven doublings reach 64128, which is above that bound. If the call still returns `ERROR_MORE_DATA` then, `ReadValue` hands the status back and DescribePort passes over that value. Any other failure ends the search as it does now. A name of 600 characters shows the ordinary case: it does not fit into 501 bytes, fits into 1002, and comes back with a length of 600.

Keeping the buffers across passes brings one new risk. The present arrays are zeroed in each pass, which matters because string data in the registry need not carry its terminating zero. If `COM1` without a terminator were read over an older `COM12`, the stale `2` would stay behind it and the comparison would see the wrong port. I therefore fill the data buffer with zeros before each call and offer the system one byte less than it holds. The name needs no such care, because it is assigned with the length that the call returns.

Ordinary entries should behave as before. The buffers start at the present sizes, 501 and 52, so a value that fits today is still read with one call. The `REG_SZ` check and the case-insensitive comparison of the whole text stay, so `com1` still matches and `COM10` still does not match `COM1`. The price is two small heap allocations for each lookup, which is negligible beside the registry calls.

EnumValue should not enlarge anything. Its caller passes `nameCapacity` and `dataCapacity`, and the interface promises success only while a value exists and fits, with 234 as the code for one that does not. Returning longer text than the caller allowed would break that contract. I only extend its comment to name `ERROR_MORE_DATA`, and let the comment at the top of the file say how the two ways of reading differ in this respect.

A test should probably redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey`, so that it does not depend on the ports of the machine. It should pin down a port behind a value with oversized data, a port whose own data is padded beyond 51 bytes, and a port whose value name is 600 characters long. An unterminated `COM1` enumerated after `COM12` would guard the zeroing. An EnumValue call with too small a capacity should still return 234 and leave both strings empty.

@@ -2,13 +2,58 @@
  * Reads the registry key where Windows lists its serial devices, in two independent ways. Open,
  * EnumValue and Close step through the values by index on a key held in key_, while DescribePort
  * opens a key of its own to find one port, so it needs no Open and leaves a running enumeration
- * alone.
+ * alone. EnumValue keeps to the capacities its caller passes, while DescribePort enlarges its
+ * buffers until a value fits.
  */
 #include "platform/win32/win32_serial_device_map.h"
 
 #include "platform/win32/windows_api.h"
 
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The registry allows value names of 16383 characters. In the UTF-8 code page each takes at most
+// three bytes, and the terminating zero comes on top.
+constexpr std::size_t kLongestValueName = 16383 * 3 + 1;
+
+// One value of a key. ReadValue enlarges the buffers when a value demands it, and they keep their
+// size for the values after it. The sizes at the start are ample for the usual entries.
+struct ValueBuffers {
+  std::vector<char> name = std::vector<char>(501, '\0');
+  std::vector<char> data = std::vector<char>(52, '\0');
+  DWORD nameLength = 0;  // without the terminating zero
+  DWORD type = 0;
+};
+
+// Reads value number `index` whole, whatever its length. ERROR_MORE_DATA comes back only when the
+// value does not fit even with room for the longest name.
+LONG ReadValue(HKEY key, DWORD index, ValueBuffers& value) {
+  for (;;) {
+    // Zeros throughout and one byte held back: the data is terminated even if the value is not.
+    value.data.assign(value.data.size(), '\0');
+    const DWORD dataRoom = static_cast<DWORD>(value.data.size() - 1);
+    // Both lengths are set anew in each pass because the call overwrites them with what it
+    // returned.
+    DWORD dataLength = dataRoom;
+    value.nameLength = static_cast<DWORD>(value.name.size());
+    const LONG status = RegEnumValueA(key, index, value.name.data(), &value.nameLength, nullptr,
+                                      &value.type, reinterpret_cast<BYTE*>(value.data.data()),
+                                      &dataLength);
+    if (status != ERROR_MORE_DATA) return status;
+    // The system tells the size it needs for the data, but not for the name.
+    if (dataLength > dataRoom) {
+      value.data.resize(static_cast<std::size_t>(dataLength) + 1);
+    } else if (value.name.size() < kLongestValueName) {
+      value.name.resize(value.name.size() * 2);
+    } else {
+      return status;
+    }
+  }
+}
+
+}  // namespace
 
 Win32SerialDeviceMap::~Win32SerialDeviceMap() { Close(); }
 
@@ -41,8 +86,8 @@
   const LONG status = RegEnumValueA(static_cast<HKEY>(key_), index, nameBuffer.data(),
                                     &nameLength, nullptr, &type,
                                     reinterpret_cast<BYTE*>(dataBuffer.data()), &dataLength);
-  // The caller gets the system's own code, such as ERROR_NO_MORE_ITEMS past the last index, with
-  // name and data left empty.
+  // The caller gets the system's own code, such as ERROR_NO_MORE_ITEMS past the last index or
+  // ERROR_MORE_DATA for a value larger than the capacities, with name and data left empty.
   if (status != ERROR_SUCCESS) return status;
   name.assign(nameBuffer.data(), nameLength);
   // The data is a string; it may or may not carry its terminating zero.
@@ -65,22 +110,16 @@
   }
   const std::string wanted = "COM" + std::to_string(portNumber);
   std::string found;
+  ValueBuffers value;
   for (DWORD i = 0;; ++i) {
-    char name[501] = {};
-    char data[52] = {};
-    // Both lengths are set anew in each pass because the call overwrites them with what it
-    // returned.
-    DWORD nameLength = sizeof name;
-    DWORD dataLength = sizeof data - 1;
-    DWORD type = 0;
-    if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                      &dataLength) != ERROR_SUCCESS) {
-      break;
-    }
+    const LONG status = ReadValue(key, i, value);
+    // One unreadable value does not end the search: the port may still come after it.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) break;
     // The whole text is compared without regard to case, so "com1" matches COM1 but "COM10" does
     // not.
-    if (type == REG_SZ && lstrcmpiA(data, wanted.c_str()) == 0) {
-      found.assign(name, nameLength);
+    if (value.type == REG_SZ && lstrcmpiA(value.data.data(), wanted.c_str()) == 0) {
+      found.assign(value.name.data(), value.nameLength);
       break;
     }
   }
